Kind and quantity names read back from a store are found only when they match exactly, so a name that a fixed-width text column pads with blanks, such as "day   ", finds nothing. Accept archive kind and quantity names with surrounding whitespace. Letter case should still matter.

Both archiveKindNamed and quantityNamed compare the given string with the spelled name using a plain ==. The history code in the store passes them query.value(0).toString() and query.value(3).toString() with no clean-up in between. If a database keeps these names in fixed-width text columns, it can return them padded to the column width. The padded string then equals no name, and the lookup returns std::nullopt for a kind or quantity that is perfectly well known. I have not checked whether any store in use declares its columns that way, but the lookups exist for names read back from a store, so they should cope with it.

I put the comparison into one small file-local helper, nameMatches, which trims the stored string and compares it with the name. Trimming in the history query instead would leave the next caller of these functions with the same problem. Trimming separately in each lookup would also work, but then the rule would stand in two places and the two could drift apart. I do not ignore letter case as well, because the present comment deliberately says that "Day" finds nothing, and padding gives no reason to change that.

With archiveKindNamed, "day   " gives std::nullopt today and gives RecordKind::Day afterwards. With quantityNamed, "Tc  " goes from std::nullopt to Quantity::MainsHours in the same way. Unpadded names such as "day-end" give the same result as before, since trimming leaves them as they are. The signatures stay the same, so callers need no change.

A test should pin down a padded kind and a padded quantity, with whitespace before the name as well as after it. It should also check that "Day", "current " and a string of blanks still find no archive kind. A string of blanks trims to an empty string, which equals none of the names. Whitespace inside a name is not removed, so "day - end" must still find nothing.

@@ -53,12 +53,21 @@
     return QStringLiteral("h");
 }
 
-// The match is exact, so "Day" finds nothing. A new archive kind has to be added to this list, or
-// its name will not be found when read back.
+namespace {
+
+// A store with fixed-width text columns can hand a name back padded with blanks, so whitespace
+// around the stored name does not count. Letter case does, so "Day" does not match "day".
+bool nameMatches(const QString& stored, const QString& name) {
+    return stored.trimmed() == name;
+}
+
+} // namespace
+
+// A new archive kind has to be added to this list, or its name will not be found when read back.
 std::optional<RecordKind> archiveKindNamed(const QString& name) {
     for (const RecordKind kind :
          {RecordKind::Hour, RecordKind::Day, RecordKind::Month, RecordKind::DayEnd})
-        if (kindName(kind) == name)
+        if (nameMatches(name, kindName(kind)))
             return kind;
     return std::nullopt;
 }
@@ -66,7 +75,7 @@
 std::optional<Quantity> quantityNamed(const QString& name) {
     for (const Quantity quantity :
          {Quantity::FlowRate, Quantity::Volume, Quantity::OperatingHours, Quantity::MainsHours})
-        if (quantityName(quantity) == name)
+        if (nameMatches(name, quantityName(quantity)))
             return quantity;
     return std::nullopt;
 }
